The warnings from the workflow engine are hard to act on. They quote internal calls such as `get_child_workflow_runs`, the cascade warning about a job cancel omits the node, and none says what may be left behind. When a fan-out or a deferred step is given up half way, a failed cancel or a failed node update is not mentioned at all.

Each warning should say in plain words what could not be done, where, what may remain and why. A wide fan-out must not flood the log. Log targets, returned errors and stored node errors stay as they are.

The engine has several steps that it tries once and then moves past when they fail: cancelling the job of a node, marking a node skipped or failed, and listing the child runs of a run that is being cancelled. For these steps a warning in the log is the only text a person gets, because the function carries on and its result does not mention the failure. The wording therefore matters more here than in an error that travels back to a caller.

Today that wording comes from the inside of the code. The cascade writes `cancel_job({}) failed during cascade skip for run {}`, which gives a job id and a run id but not the node, although `node.node_name` is at hand and the very next warning uses it. The message in `cancel_run` quotes `get_child_workflow_runs`, while the call that failed is `list_child_runs`, so a search for the quoted name leads away from the failing line. No message says what the failure means for the run.

The second half of the problem is silence. When `expand_fan_out` cannot store or link the job of one child, it cancels the jobs enqueued so far and fails every child, and both loops throw their results away with a `(void)` cast. `create_deferred_job` does the same for its single job and node. The comments there explain why this clean-up matters: a claimed node without its job holds the run open for ever. If the clean-up itself fails, exactly that can happen, and nothing is written about it.

I want one pattern for all of these texts: what could not be done, the job, node or run concerned, what may be left behind, and the store's reason last. The `[kestal]` prefix stays at the front, so a filter on the prefix keeps working. The reason still comes from `message()` on the same error, so no detail from the store is lost.

The sentences go into small functions beside the target constants, each returning the finished text, and the places that warn pass that text to `KESTAL_WARN` with a `"{}"` format. The alternative is to rewrite each literal where it stands. But the cancel sentence is needed in three functions, and separate copies are how the cascade and `skip_node` came to describe the same failure in two ways. Returning a string rather than logging inside the helper keeps the choice of target at the call site, where it is now.

The cancel text takes the status that the node is about to get and prints it through `status_name`, so it reads "before marking the node skipped" in the cascade and in `skip_node`, and "before marking the node failed" for a deferred step. I say "before marking" deliberately. At that moment the node has not been updated yet, and the update can fail as well, so a text claiming that the node is already skipped could be false.

Take a cascade over run `r1` where pending node `b` has job `j1` and the store's reason reads `timed out`. The present line is `[kestal] cancel_job(j1) failed during cascade skip for run r1: timed out`. The new one is `[kestal] could not cancel job j1 of node 'b' in workflow run r1 before marking the node skipped; the job may still run: timed out`. Somebody reading it knows which step to look at and that its task may still do work.

For a node that could not be marked, it is tempting to write that the run cannot finish. That does not hold everywhere, because `cancel_run` also calls the cascade, and there the run has already ended. The text says instead that the node may still count as unfinished, which is right in both situations. The "may" is needed too: a write whose answer got lost can have reached the store, and `CoreError` has the `answer_lost` mark for that case.

The fan-out needs different treatment from the single-node cases. If the store goes away in the middle of an expansion, every cancel and every `fail_node` is likely to fail for the same reason, and one warning per call would give a wide fan-out hundreds of nearly equal lines. I count the failures of each loop instead and keep only the first job id or child name with its reason. That gives at most two warnings, one for jobs and one for children, whatever the width.

As an example, let node `d` in run `r1` fan out to `d[0]`, `d[1]` and `d[2]`. Jobs `j0` and `j1` are stored, and the insert for `d[2]` fails. The clean-up cancels `j0`, but the cancel of `j1` fails with `timed out`. Now the log gets nothing from this function. With the new text it gets `[kestal] fan-out of node 'd' in workflow run r1 was given up, but 1 of its 2 enqueued jobs could not be cancelled and may still run, the first being job j1: timed out`. The total is 2 because only the jobs really enqueued are counted, not the three children.

The clean-up itself must not change. Both loops still visit every element after a failure, the cancels still come before the node updates, and each child is still failed with `why.message()`. The error that made the expansion fail is still what the caller receives. It would be possible to attach the clean-up failures to that error, but callers probably show or compare its text, and it answers a different question, namely why the fan-out failed.

For the child runs, the new text says that those still live are not cancelled and need a cancel of their own. As far as I know, a second cancel of the same run only skips its leftover nodes and does not go down to the children again, so advising someone to repeat the cancel would be wrong. The branch still continues with the next run on the worklist after the warning.

The existing warnings keep their targets: the cascade uses `kTarget`, `skip_node` uses `kNodesTarget` and the child listing uses `kLifecycleTarget`. The new warnings for fan-outs and deferred steps go to `kTarget`, the general one of the three, since neither of the others is about enqueuing. Node names pass through `escaped` as they do today, and the fan-out parent and the first failed child get the same handling in their new sentences. Anything outside the engine that matches the old log wording has to follow, which still has to be checked.

A test can use a storage whose `cancel_job` fails and a log sink that collects records. It should pin the node name in the cascade text, the word "failed" in the deferred one, and a single job warning with the right count for a fan-out in which several cancels fail. It should also confirm that a clean-up without failures writes no warning, and that the returned error is the original one in every case.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kestal/common/clock.hpp"
@@ -18,6 +21,73 @@
 constexpr std::string_view kTarget = "_kestal::py_queue::workflow_ops";
 constexpr std::string_view kNodesTarget = "_kestal::py_queue::workflow_ops::nodes";
 constexpr std::string_view kLifecycleTarget = "_kestal::py_queue::workflow_ops::lifecycle";
+
+// The texts of the warnings, one function each, so that a failure reads the
+// same wherever it happens. Each says what could not be done and where, what
+// may be left behind because of it, and the store's reason last.
+
+// `status` is what the node is marked right after the attempt to cancel; that
+// step may fail too, so the text does not claim it was done.
+std::string cancel_failed_text(std::string_view job_id, std::string_view node_name, std::string_view run_id,
+                               WorkflowNodeStatus status, const CoreError& why) {
+  return fmt::format(
+      "[kestal] could not cancel job {} of node '{}' in workflow run {} before marking the node {}; "
+      "the job may still run: {}",
+      job_id, escaped(node_name), run_id, status_name(status), why.message());
+}
+
+// Speaks of the node alone: the run may have ended already (a cancel closes
+// it before its nodes are skipped).
+std::string mark_failed_text(std::string_view node_name, std::string_view run_id, WorkflowNodeStatus status,
+                             const CoreError& why) {
+  return fmt::format(
+      "[kestal] could not mark node '{}' as {} in workflow run {}; "
+      "the node may still count as unfinished: {}",
+      escaped(node_name), status_name(status), run_id, why.message());
+}
+
+// A further cancel of the same run does not go down to its child runs, so the
+// text does not advise one.
+std::string child_runs_unknown_text(std::string_view run_id, const CoreError& why) {
+  return fmt::format(
+      "[kestal] could not list the child runs of workflow run {} while cancelling it; "
+      "those still live are not cancelled and need a cancel of their own: {}",
+      run_id, why.message());
+}
+
+// The failures of one clean-up loop, which goes on past each of them: how
+// many there were, and what the first one concerned and why it failed. One
+// warning then tells of them all, however wide the fan-out is.
+struct CleanupFailures {
+  std::size_t count = 0;
+  std::string first;  // a job id or the name of a child
+  std::string reason;
+
+  template <class T>
+  void note(std::string_view what, const Result<T>& step) {
+    if (step || count++ > 0) return;
+    first = what;
+    reason = step.error().message();
+  }
+};
+
+// `enqueued` counts the jobs the fan-out had when it was given up, not its
+// children.
+std::string fan_out_jobs_left_text(std::string_view parent, std::string_view run_id, const CleanupFailures& left,
+                                   std::size_t enqueued) {
+  return fmt::format(
+      "[kestal] fan-out of node '{}' in workflow run {} was given up, but {} of its {} enqueued jobs "
+      "could not be cancelled and may still run, the first being job {}: {}",
+      escaped(parent), run_id, left.count, enqueued, left.first, left.reason);
+}
+
+std::string fan_out_children_left_text(std::string_view parent, std::string_view run_id,
+                                       const CleanupFailures& left, std::size_t children) {
+  return fmt::format(
+      "[kestal] fan-out of node '{}' in workflow run {} was given up, but {} of its {} children "
+      "could not be marked failed and may keep it unfinished, the first being '{}': {}",
+      escaped(parent), run_id, left.count, children, escaped(left.first), left.reason);
+}
 
 bool any_open(const std::vector<WorkflowNode>& nodes) {
   for (const auto& n : nodes)
@@ -112,12 +182,13 @@
     if (node.status != WorkflowNodeStatus::Pending) continue;
     if (node.job_id) {
       if (auto cancelled = storage.cancel_job(*node.job_id, ns); !cancelled)
-        KESTAL_WARN(kTarget, "[kestal] cancel_job({}) failed during cascade skip for run {}: {}", *node.job_id,
-                    run_id, cancelled.error().message());
+        KESTAL_WARN(kTarget, "{}",
+                    cancel_failed_text(*node.job_id, node.node_name, run_id, WorkflowNodeStatus::Skipped,
+                                       cancelled.error()));
     }
     if (auto skipped = store.set_node_status(run_id, node.node_name, WorkflowNodeStatus::Skipped); !skipped)
-      KESTAL_WARN(kTarget, "[kestal] skip node '{}' failed for run {}: {}", escaped(node.node_name), run_id,
-                  skipped.error().message());
+      KESTAL_WARN(kTarget, "{}",
+                  mark_failed_text(node.node_name, run_id, WorkflowNodeStatus::Skipped, skipped.error()));
   }
 }
 
@@ -181,8 +252,9 @@
   if (!node) return {};
   if (node->job_id) {
     if (auto cancelled = storage.cancel_job(*node->job_id, ns); !cancelled)
-      KESTAL_WARN(kNodesTarget, "[kestal] cancel_job({}) failed while skipping node '{}' in run {}: {}",
-                  *node->job_id, escaped(node_name), run_id, cancelled.error().message());
+      KESTAL_WARN(kNodesTarget, "{}",
+                  cancel_failed_text(*node->job_id, node_name, run_id, WorkflowNodeStatus::Skipped,
+                                     cancelled.error()));
   }
   return store.set_node_status(run_id, node_name, WorkflowNodeStatus::Skipped);
 }
@@ -253,8 +325,16 @@
       // Nothing of a half-made fan-out runs: the jobs already enqueued are
       // cancelled and every child is failed with the reason, so a check of
       // the fan-out sees it finished as failed instead of waiting for ever.
-      for (const auto& id : job_ids) (void)storage.cancel_job(id, spec.ns);
-      for (const auto& name : names) (void)store.fail_node(run_id, name, why.message());
+      // What this clean-up cannot do is told in the log: the caller gets the
+      // error that made the fan-out fail.
+      CleanupFailures jobs_left;
+      for (const auto& id : job_ids) jobs_left.note(id, storage.cancel_job(id, spec.ns));
+      if (jobs_left.count > 0)
+        KESTAL_WARN(kTarget, "{}", fan_out_jobs_left_text(parent, run_id, jobs_left, job_ids.size()));
+      CleanupFailures children_left;
+      for (const auto& name : names) children_left.note(name, store.fail_node(run_id, name, why.message()));
+      if (children_left.count > 0)
+        KESTAL_WARN(kTarget, "{}", fan_out_children_left_text(parent, run_id, children_left, names.size()));
       return std::unexpected(std::move(why));
     }
   }
@@ -302,8 +382,16 @@
     CoreError why = job ? std::move(linked.error()) : std::move(job.error());
     // A claimed node without its job would hold the run open for ever: it
     // fails with the reason, and a job that lost its node never runs.
-    if (job) (void)storage.cancel_job(job->id, spec.ns);
-    (void)store.fail_node(run_id, node_name, why.message());
+    // Where either step fails, the log says what may be left.
+    if (job) {
+      if (auto cancelled = storage.cancel_job(job->id, spec.ns); !cancelled)
+        KESTAL_WARN(kTarget, "{}",
+                    cancel_failed_text(job->id, node_name, run_id, WorkflowNodeStatus::Failed,
+                                       cancelled.error()));
+    }
+    if (auto failed = store.fail_node(run_id, node_name, why.message()); !failed)
+      KESTAL_WARN(kTarget, "{}",
+                  mark_failed_text(node_name, run_id, WorkflowNodeStatus::Failed, failed.error()));
     return std::unexpected(std::move(why));
   }
   return std::optional<std::string>(std::move(job->id));
@@ -355,8 +443,7 @@
     cascade_skip_pending_nodes(storage, store, id, nodes, ns);
     auto children = store.list_child_runs(id);
     if (!children) {
-      KESTAL_WARN(kLifecycleTarget, "[kestal] get_child_workflow_runs({}) failed during cancel: {}", id,
-                  children.error().message());
+      KESTAL_WARN(kLifecycleTarget, "{}", child_runs_unknown_text(id, children.error()));
       continue;
     }
     for (auto& child : *children) {
